In scaleRect, the logic that clamps the far corner into the frame is written out twice, once for x and once for y, so a fix to one axis can miss the other. State the clamping rule once and keep every result as it is.

scaleRect clamps the far corner with two if/else-if chains that differ only in the axis. The first compares farX with frameRect.origin.x and farFrameX, the second compares farY with frameRect.origin.y and farFrameY. The rule is the same both times: a value below the frame's origin becomes the origin, a value above the far edge becomes the far edge, and anything else stays. Since the names are so alike, a slip such as comparing farY with an x edge would be easy to make and hard to spot in review.

I want the rule in one small function that takes a value, a low edge and a high edge, with one call per axis. It needs nothing from the class, so it can sit in an unnamed namespace in this source file and leave the class declaration alone. std::clamp is the obvious alternative, but its behaviour is undefined when the high edge is below the low edge, which happens if a frame has a negative side. The present chains give a defined answer there, and nothing in scaleRect rejects such a frame.

Nesting std::min and std::max is not equivalent either. With a low edge of 300 and a high edge of 100, the present code turns a farX of 200 into 300 and a farX of 350 into 100. Taking the maximum of the low edge and the smaller of value and high edge would give 300 for both. Testing the low edge first and the high edge second keeps both answers, so the helper does exactly that, and a short comment explains why it is not std::clamp.

For an ordinary frame, take an origin x of 100, a farX of 400 and a farFrameX of 300. Both the present chain and the helper give 300, so clipped gets a width of 200. A farX of 250 passes through unchanged in both. The existing tests already cover drags that end beyond the frame, and their expectations stay valid. A further test worth having is a drag that leaves the frame past its low edge on y, because that would catch swapped arguments in the second call.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace dwell {
+
+namespace {
+
+// The low edge is tested first, so a frame with a negative side still gives a defined result,
+// which std::clamp does not promise.
+float clampToEdges(float value, float low, float high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+} // namespace
 
 NSRect KXRectTools::makeRectFromPoint(NSPoint firstPoint, NSPoint otherPoint)
 {
@@ -43,14 +56,8 @@
     const float farFrameY = frameRect.origin.y + frameRect.size.height;
 
     // Only the far corner is clamped into the frame; the origin is not moved.
-    if (farX < frameRect.origin.x)
-        farX = frameRect.origin.x;
-    else if (farX > farFrameX)
-        farX = farFrameX;
-    if (farY < frameRect.origin.y)
-        farY = frameRect.origin.y;
-    else if (farY > farFrameY)
-        farY = farFrameY;
+    farX = clampToEdges(farX, frameRect.origin.x, farFrameX);
+    farY = clampToEdges(farY, frameRect.origin.y, farFrameY);
 
     const NSRect clipped{theRect.origin, {farX - theRect.origin.x, farY - theRect.origin.y}};
     // With its own size as the aspect and the smaller factor, the rectangle keeps its proportions
